The tests for conversions, kind names, JS_ToNumber and hashes check what each call returns, but never check that the value it read is still the same afterwards. The const RValue* parameter does not protect the string or array record behind the value. A reader that trims a text in place or leaves a reference count raised therefore passes today, while damaging a record that other values share. Please have these tests also verify that the value and its string or array record are unchanged, including when a text is shared or owned by the caller.

The calls in these tests are all readers. Value_HashKey, Value_KindName, JS_ToNumber and the converters behind Apply take a const RValue* and answer with a number, a status or a name. The present lines compare that answer with an expected one and then move on. Nothing looks at the value again, so a side effect on it goes unnoticed.

The const in the signature is weaker than it looks. It makes the 16 bytes of the RValue read-only, but the payload of a string is a pointer to a SharedString and the payload of an array is a pointer to a ValueArray. Neither pointee becomes const through the outer const. A reader can write the text, raise the count or change the length without a cast, and the compiler accepts it.

This matters because those records are shared. Copying a string value takes another reference to the same record, so a text changed through one holder changes for all of them. The temptation is real in this area, since number parsing has to deal with surrounding white space and with underscores between digits, and both are easy to remove by compacting the buffer in place.

Take the string "abc" in the Hashes test. The present line expects 0xCADBBE3D from Value_HashKey. Suppose the function took a reference to the record and forgot to drop it. The hash would still be 0xCADBBE3D and the test would pass, although the count is one higher than before and the record can never be freed. With the new check, the count recorded before the call differs from the count after it, and the test fails under the label "abc".

A second example is the text "  0x1_AF  ", which is 10 bytes long. If JS_ToNumber trimmed it inside the record, whatever it returned could still look right. The record would then hold a different text, and every other holder would read the trimmed one. A snapshot taken beforehand still has all 10 bytes, so the comparison of the texts fails whether or not the stored length was adjusted.

I want one small class for this, ValueSnapshot, that records a value before the call and compares it afterwards. For every kind it keeps the payload bits, the flags and the kind. For a string with a record it also keeps the record's fields and a copy of the text, and for an array with a record it keeps the record's fields and the bits of each element. It must not hold an RValue copy, because that copy would raise the very count that is being compared.

The payload has to be compared as an integer and not as a double. A NaN is unequal to itself, so a comparison of the real member would fail for a NaN that nobody has touched. Comparing v64 avoids that, and it serves pointers and references in the same way. Putting payload, flags and kind into a tuple lets a single EXPECT_EQ print all three when they differ.

If those bits differ, the comparison stops there. The record that was copied earlier then no longer belongs to the pointer that the value holds now, so comparing the two would only add misleading failures, or follow a payload that is no longer a valid pointer.

Objects need a deliberate limit. The lookup FindVarRef is documented to give an object a new own slot when a variable is found nowhere, so reading through an object may legitimately alter its map. I compare an object by its address only, through the payload bits, and say so in the comment. A stricter rule would pin behaviour that the program does not promise.

A helper around the snapshot keeps the tests readable. ReadOnly takes a label, the value and the reader, runs the reader and returns its result, so the existing expectations keep their expected values and only the call inside them changes. The alternative is a snapshot and a check written out around each call, which would bury the Hashes test in repetition and make it easy to forget one half. JS_ToNumber has a result parameter, so it goes through a lambda that captures the result.

In the JS_ToNumber loop, the check has to happen before the kind of the result is asserted, because that ASSERT_EQ leaves the test on a mismatch. ReadOnly does this naturally, since it compares the value right after the call. The converter loop gains the same check for every row, including the rows that expect a report, and the report path is a likely place for a forgotten release.

Wrapping the existing calls still leaves two situations that deserve their own test. In the first, two values hold one record: I read through the copy and compare the original, and I first expect both str pointers to be equal so that the test really exercises sharing. In the second, Value_InitConstString is given a text that the caller owns. There I keep the text in a std::string and check that it still equals the literal after each reader. The results are ignored in that test, because only the side effects are its subject.

That test runs its texts with strict parsing off and on, since the two modes can leave a parser by different paths for the same text. The snapshots are taken again for each reader, so a failure names the reader that caused it and does not repeat for all the readers after it. The chosen texts contain spaces, underscores, a prefix, leftover letters and multi-byte white space, which are the cases where a parser has something to skip.

The array in the Hashes test is empty, so it says nothing about elements. I add one of three reals and hash it twice with Value_Hash32. I do not pin the hash itself, because these lines do not establish how elements are combined. I only expect the second call to give the same number and the elements to stay as they were. This goes after the check of the unset report, so the existing expectation that nothing was reported before that point keeps its meaning. I expect all of this to hold for the program as it is, because these functions are meant to be pure reads, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Conversions, parsers, JS_ToNumber, kind names, the reference-type table
-// and hashes.
+// and hashes. The calls that read a value are also checked to leave it, and
+// the string or array record behind it, as they were.
 #include "Code_TestSupport.h"
 
 #include "Files/Code/Code_Object.h"
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,87 @@
     v.v64 = 0;
     v.kind = VALUE_STRING;
     return v;
+}
+
+// What a value held before a call that may only read it. The readers take a const RValue*, but that
+// const covers the 16 bytes of the value alone: the string or array record behind the payload can
+// still be written through it. The snapshot holds no reference, so taking one does not move the
+// counts it compares. An object is compared by address only, because looking up a variable may
+// rightly add a slot to it.
+class ValueSnapshot {
+public:
+    explicit ValueSnapshot(const RValue& v) : m_bits(BitsOf(v))
+    {
+        if (const SharedString* s = StringOf(v)) {
+            m_string = *s;
+            m_text = TextOf(*s);
+        }
+        if (const ValueArray* a = ArrayOf(v)) {
+            m_array = *a;
+            m_items = ItemsOf(*a);
+        }
+    }
+
+    void ExpectUnchanged(const RValue& v, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        const Bits bits = BitsOf(v);
+        EXPECT_EQ(bits, m_bits);
+        // With other bits, the record copied before is not the one the value points at now.
+        if (bits != m_bits)
+            return;
+        if (const SharedString* s = StringOf(v)) {
+            EXPECT_EQ(static_cast<const void*>(s->text), static_cast<const void*>(m_string.text));
+            EXPECT_EQ(s->count, m_string.count);
+            EXPECT_EQ(s->length, m_string.length);
+            EXPECT_EQ(TextOf(*s), m_text);
+        }
+        if (const ValueArray* a = ArrayOf(v)) {
+            EXPECT_EQ(a->holder, m_array.holder);
+            EXPECT_EQ(a->items, m_array.items);
+            EXPECT_EQ(a->owner, m_array.owner);
+            EXPECT_EQ(a->references, m_array.references);
+            EXPECT_EQ(a->flags, m_array.flags);
+            EXPECT_EQ(a->length, m_array.length);
+            EXPECT_EQ(a->capacity, m_array.capacity);
+            EXPECT_EQ(ItemsOf(*a), m_items);
+        }
+    }
+
+private:
+    // Payload, flags and kind. The payload is taken as an integer, so that a NaN equals itself.
+    using Bits = std::tuple<int64_t, uint32_t, uint32_t>;
+
+    static Bits BitsOf(const RValue& v) { return Bits(v.v64, v.flags, v.kind); }
+    static const SharedString* StringOf(const RValue& v) { return v.kind == VALUE_STRING ? v.str : nullptr; }
+    static const ValueArray* ArrayOf(const RValue& v) { return v.kind == VALUE_ARRAY ? v.arr : nullptr; }
+    static std::string TextOf(const SharedString& s)
+    {
+        return s.text ? std::string(s.text, s.Length()) : std::string();
+    }
+    static std::vector<Bits> ItemsOf(const ValueArray& a)
+    {
+        std::vector<Bits> items;
+        for (int32_t i = 0; i < a.length; ++i)
+            items.push_back(BitsOf(a.items[i]));
+        return items;
+    }
+
+    Bits m_bits;
+    SharedString m_string = {};
+    std::string m_text;
+    ValueArray m_array = {};
+    std::vector<Bits> m_items;
+};
+
+// Calls a reader on the value, checks that the value is unchanged and returns what the reader gave.
+template <typename Read>
+auto ReadOnly(const char* label, const RValue& v, Read read)
+{
+    const ValueSnapshot before(v);
+    const auto result = read(&v);
+    before.ExpectUnchanged(v, label);
+    return result;
 }
 
 enum Converter { TO_BOOL, TO_I32, TO_I64, TO_REAL, TO_PTR };
@@ -165,7 +250,9 @@
         Code_SetStrictNumberParsing(c.strict);
         ClearReports();
         RValue v = c.make();
-        const long double got = Apply(c.converter, v);
+        // The value has to survive the rows that report as well as the silent ones.
+        const long double got =
+            ReadOnly(c.label, v, [&c](const RValue* p) { return Apply(c.converter, *p); });
         // Checked even when a report is expected, because a failed parse still returns the number
         // it read: 12abc gives 12 along with its message.
         EXPECT_EQ(got, c.expected) << c.label;
@@ -180,9 +267,9 @@
     RValue a = array();
     // The expected address is known only at run time, so these two cases cannot be rows of the
     // table.
-    EXPECT_EQ(Value_ToPtr(&a), reinterpret_cast<intptr_t>(a.arr));
+    EXPECT_EQ(ReadOnly("array address", a, Value_ToPtr), reinterpret_cast<intptr_t>(a.arr));
     RValue o = object();
-    EXPECT_EQ(Value_ToPtr(&o), reinterpret_cast<intptr_t>(s_struct));
+    EXPECT_EQ(ReadOnly("struct address", o, Value_ToPtr), reinterpret_cast<intptr_t>(s_struct));
 }
 
 // Tests the parsers without the converters around them. They return success or failure and write
@@ -318,7 +405,10 @@
         RValue result = RValue::Real(0);
         // JS_DONE is expected for text that is not a number too; the failure shows only as NaN in
         // the result.
-        EXPECT_EQ(JS_ToNumber(&result, &c.value, c.preferInt64), JS_DONE) << c.label;
+        const int status = ReadOnly(c.label, c.value, [&](const RValue* p) {
+            return JS_ToNumber(&result, p, c.preferInt64);
+        });
+        EXPECT_EQ(status, JS_DONE) << c.label;
         // Has to hold before the next line, which picks the payload member to read by the expected
         // kind.
         ASSERT_EQ(result.kind, c.kind) << c.label;
@@ -334,11 +424,64 @@
     // The return value is JS_DONE here as well, so a caller must set its result beforehand to have
     // a defined number for such kinds.
     RValue vec = Kind(VALUE_VEC3);
-    EXPECT_EQ(JS_ToNumber(&result, &vec, false), JS_DONE);
+    const int status =
+        ReadOnly("vec3", vec, [&result](const RValue* p) { return JS_ToNumber(&result, p, false); });
+    EXPECT_EQ(status, JS_DONE);
     EXPECT_EQ(result.real, 0.0);
     // Deleted by hand, and only here, because the struct row uses the object until the loop has
     // finished.
     delete s.obj;
+}
+
+// A copy of a string value shares the record of the value it came from, and a constant string
+// refers to a text that its maker still owns. A reader that trimmed spaces or dropped underscores
+// in place would change the text for those other holders too.
+TEST_F(Convert, SharedTextSurvivesReaders)
+{
+    struct Reader {
+        const char* label;
+        std::function<void(const RValue*)> read;  // the results are the other tests' subject
+    };
+    const Reader readers[] = {
+        {"to bool", [](const RValue* v) { Value_ToBool(v); }},
+        {"to int32", [](const RValue* v) { Value_ToInt32(v); }},
+        {"to int64", [](const RValue* v) { Value_ToInt64(v); }},
+        {"to real", [](const RValue* v) { Value_ToReal(v); }},
+        {"to ptr", [](const RValue* v) { Value_ToPtr(v); }},
+        {"hash key", [](const RValue* v) { Value_HashKey(v); }},
+        {"hash 32", [](const RValue* v) { Value_Hash32(v); }},
+        {"JS_ToNumber", [](const RValue* v) {
+             RValue result = RValue::Real(0);
+             JS_ToNumber(&result, v, false);
+         }},
+    };
+    // Texts in which a parser has something to skip, to leave over or to refuse.
+    const char* const texts[] = {
+        "  0x1_AF  ", "0b1__0_1", "1_000", "ref 12", "12abc", "TRUE", "yes", "\xC2\xA0 12 \xE2\x80\xA8",
+    };
+    for (bool strict : {false, true}) {
+        Code_SetStrictNumberParsing(strict);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const RValue original = Str(text);
+            const RValue copy = original;
+            EXPECT_EQ(copy.str, original.str);
+            // Declared before the constant string, so the text outlives the value that refers to it.
+            const std::string owned = text;
+            RValue constant;
+            Value_InitConstString(&constant, owned.c_str());
+            for (const Reader& r : readers) {
+                // Taken anew for each reader, so a failure names the one that caused it.
+                const ValueSnapshot originalBefore(original);
+                r.read(&copy);
+                originalBefore.ExpectUnchanged(original, r.label);
+                const ValueSnapshot constantBefore(constant);
+                r.read(&constant);
+                constantBefore.ExpectUnchanged(constant, r.label);
+                EXPECT_EQ(owned, text) << r.label;
+            }
+        }
+    }
 }
 
 TEST_F(Convert, JSWhiteSpace)
@@ -371,7 +514,7 @@
         // The payload is zero, so the name has to come from the kind alone; string, array and
         // struct values hold null pointers here.
         RValue v = Kind(r.kind);
-        EXPECT_STREQ(Value_KindName(&v), r.name) << r.kind;
+        EXPECT_STREQ(ReadOnly(r.name, v, Value_KindName), r.name) << r.kind;
     }
 }
 
@@ -410,36 +553,45 @@
 TEST_F(Convert, Hashes)
 {
     RValue abc = Str("abc");
-    EXPECT_EQ(Value_HashKey(&abc), 0xCADBBE3Du);
-    EXPECT_EQ(Value_Hash32(&abc), 0xCADBBE3Du);
+    EXPECT_EQ(ReadOnly("abc", abc, Value_HashKey), 0xCADBBE3Du);
+    EXPECT_EQ(ReadOnly("abc", abc, Value_Hash32), 0xCADBBE3Du);
     RValue noRecord = NullRecordString();
-    EXPECT_EQ(Value_HashKey(&noRecord), 0u);
-    EXPECT_EQ(Value_Hash32(&noRecord), 0u);
+    EXPECT_EQ(ReadOnly("no text", noRecord, Value_HashKey), 0u);
+    EXPECT_EQ(ReadOnly("no text", noRecord, Value_Hash32), 0u);
     RValue u = RValue::Undefined();
     // Undefined hashes to 1, which keeps it apart from a string without a record at 0.
-    EXPECT_EQ(Value_HashKey(&u), 1u);
-    EXPECT_EQ(Value_Hash32(&u), 1u);
+    EXPECT_EQ(ReadOnly("undefined", u, Value_HashKey), 1u);
+    EXPECT_EQ(ReadOnly("undefined", u, Value_Hash32), 1u);
     RValue i = RValue::Int32(-1);
     // The int32 is sign-extended to 64 bits, so -1 becomes all ones and not 0xFFFFFFFF.
-    EXPECT_EQ(Value_HashKey(&i), ~0ull);
+    EXPECT_EQ(ReadOnly("int32", i, Value_HashKey), ~0ull);
     RValue one = RValue::Real(1.0);
     // The key of a real is its bit pattern: 1.0 has sign 0, exponent field 0x3FF and an empty
     // fraction.
-    EXPECT_EQ(Value_HashKey(&one), 0x3FF0000000000000ull);
+    EXPECT_EQ(ReadOnly("real 1", one, Value_HashKey), 0x3FF0000000000000ull);
     RValue r = RValue::Real(3.7);
     // The 32-bit hash truncates a real to an integer, so 3.7 gives 3 and reals that share a whole
     // part can collide.
-    EXPECT_EQ(Value_Hash32(&r), 3u);
+    EXPECT_EQ(ReadOnly("real 3.7", r, Value_Hash32), 3u);
     RValue a;
     Value_MakeArray(&a);
-    EXPECT_EQ(Value_Hash32(&a), 0u);  // no items yet
+    EXPECT_EQ(ReadOnly("empty array", a, Value_Hash32), 0u);  // no items yet
     // Checked before the unset case, so it covers every kind hashed above, including the string
     // without a record.
     EXPECT_TRUE(Reports().empty());
     RValue unset = Kind(VALUE_UNSET);
     // The returned key is ignored; this call is made for its report.
-    Value_HashKey(&unset);
+    ReadOnly("unset", unset, Value_HashKey);
     EXPECT_EQ(LastReport(), "HASH argument is unset");
+
+    // With elements to go through, the array still keeps them, and hashing it again gives the same
+    // number. The number itself is not pinned here.
+    const double reals[] = {1.5, 2, 3};
+    RValue filled;
+    Value_MakeRealArray(&filled, 3, reals);
+    ASSERT_EQ(filled.arr->length, 3);
+    const uint32_t first = ReadOnly("filled array", filled, Value_Hash32);
+    EXPECT_EQ(ReadOnly("filled array again", filled, Value_Hash32), first);
 }
 
 }  // namespace
